The picture list shows two things only as images. One is the type of each picture, which is a coloured badge in the "Original Name" column. The other is the arrow on the column that orders the list. Someone using a screen reader gets neither.

Give both a text equivalent as Qt's accessible description. The badge's cell should state the picture type that the badge stands for, followed by the picture's info text, or by the short problem when the file cannot be read. The ordering column's header should say whether the order is ascending or descending. Badges, arrows and accessible names stay as they are.

The model answers Qt::DecorationRole in column 0 with one of five icons from m_typeIcons, chosen by a switch on r.Type. Each icon is a pixmap with a coloured rounded square and a letter, so the type exists only as pixels. The header has the same problem. For the section equal to m_orderColumn it returns an up or down arrow as a decoration, plus HeaderOrderRole, which is the model's own role and means nothing to assistive technology.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole as the name, falling back to the display text, and for Qt::AccessibleDescriptionRole as the description. The code around the decoration and the header arrow has no answer for the description role, so the query probably ends in an empty QVariant. The description is the right role for this. Answering Qt::AccessibleTextRole would replace the name, and a screen reader would then stop reading the original file name or the column title on its own.

The description has to agree with the badge. If I write a second switch on r.Type to pick a word, the two can drift apart as soon as a format is added. I prefer to move the existing mapping into a small file-local function, typeIndex, and let it index both m_typeIcons and a parallel table of names. ClassGif gives 1, ClassPng 2, ClassWebp 3, ClassAvif 4, and any other value gives 0, exactly as the present switch does. The constructor comment says that the index order is fixed by how DecorationRole reads it, so it should now point at typeIndex.

The fallback needs a decision. A Type outside the four listed formats gets the 'J' badge today, and the description will say "JPEG" for it as well. That may be inaccurate for an odd row, but the description's job is to say what a sighted user sees, and a different word there would make the two disagree. According to the comments on AddressClass, ClassPicture is never a saved picture's Type, so the fallback should mostly mean a real JPEG.

After the type I want the detail that matters for the picture. Each Entry already carries info, recognised and problem, so nothing has to be read from disk when a description is requested. A recognised row uses e.info. An unrecognised row uses e.problem, because its info text is only the placeholder "0 x0 b", which tells a listener nothing about why there is no picture. Both strings go through a single arg call with two arguments, so a percent sign in the second one is not taken for a placeholder.

Take a row of type ClassPng whose header gives 640 by 480 at 24 bits. Today column 0 returns the orange 'P' icon and most likely no description. With the change the icon comes from the same index 2, and the description is "PNG picture, 640x480x24b". If that file's header cannot be read, the description is "PNG picture, " followed by the short problem text from the header. For the list header, suppose column 2 is the ordering column in descending order. Its description becomes "Ordered descending", beside the same down arrow as before.

I limit the cell description to column 0, since the badge appears only there and repeating the text in seven columns would be tiresome to listen to. The header description sits inside the existing m_orderColumn check, so the other sections gain no description, just as they get no arrow. The tick stays out of the text because it already has its own standard role, Qt::CheckStateRole, and a description that included it would have to be announced on every tick. The wording is plain English through QStringLiteral, in line with the untranslated Titles.

A test should check the description of column 0 for each of the five formats, for a Type that has no case of its own, and for a file that does not exist, where the text must end with the row's ProblemRole value. It should also check that column 1 has no description. For the header, it should set both orders on one column, compare the two texts, and confirm that a neighbouring column returns nothing. The existing checks on Qt::DecorationRole and HeaderOrderRole should pass as they stand, because neither answer changes.

@@ -22,6 +22,27 @@
 // Indexed by column, in the same order that data and headerData use.
 const char *const Titles[] = {"Original Name", "Web Directory", "Picture Name", "Disk Directory",
                               "Size",          "Width",         "Height"};
+
+// Indexed by typeIndex, like the badges.
+const char *const TypeNames[] = {"JPEG", "GIF", "PNG", "WebP", "AVIF"};
+
+// The place of a row's Type among the badges and their names. Every Type except GIF, PNG, WebP
+// and AVIF counts as JPEG.
+int typeIndex(int type)
+{
+    switch (type) {
+    case ClassGif:
+        return 1;
+    case ClassPng:
+        return 2;
+    case ClassWebp:
+        return 3;
+    case ClassAvif:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // A small badge per picture type; the list has no other picture of a row.
 QIcon typeIcon(const QColor &colour, QChar letter)
@@ -48,8 +69,8 @@
 
 PictureListModel::PictureListModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    // The index order is fixed as data's DecorationRole reads it: 0 for JPEG and any unlisted
-    // type, 1 GIF, 2 PNG, 3 WebP, 4 AVIF.
+    // The index order is the one typeIndex gives: 0 for JPEG and any unlisted type, 1 GIF, 2 PNG,
+    // 3 WebP, 4 AVIF.
     m_typeIcons[0] = typeIcon(QColor(0x3a, 0x7b, 0xc8), u'J');
     m_typeIcons[1] = typeIcon(QColor(0x2e, 0x9d, 0x5b), u'G');
     m_typeIcons[2] = typeIcon(QColor(0xc8, 0x6a, 0x1e), u'P');
@@ -201,19 +222,14 @@
     case Qt::DecorationRole:
         if (index.column() != 0)
             return {};
-        // Every Type except GIF, PNG, WebP and AVIF gets the 'J' badge.
-        switch (r.Type) {
-        case ClassGif:
-            return m_typeIcons[1];
-        case ClassPng:
-            return m_typeIcons[2];
-        case ClassWebp:
-            return m_typeIcons[3];
-        case ClassAvif:
-            return m_typeIcons[4];
-        default:
-            return m_typeIcons[0];
-        }
+        return m_typeIcons[typeIndex(r.Type)];
+    case Qt::AccessibleDescriptionRole:
+        // The badge in words for a screen reader, then the picture's measures or, for a file that
+        // cannot be read, why.
+        if (index.column() != 0)
+            return {};
+        return QStringLiteral("%1 picture, %2")
+            .arg(QString::fromLatin1(TypeNames[typeIndex(r.Type)]), e.recognised ? e.info : e.problem);
     case Qt::TextAlignmentRole:
         // Column 1, Web Directory, is right-aligned, matching headerData.
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -268,6 +284,10 @@
                                                                                      : QStyle::SP_ArrowDown);
         if (role == HeaderOrderRole)
             return int(m_order);
+        // The arrow in words, for a screen reader.
+        if (role == Qt::AccessibleDescriptionRole)
+            return m_order == Qt::AscendingOrder ? QStringLiteral("Ordered ascending")
+                                                 : QStringLiteral("Ordered descending");
     }
     if (role == Qt::TextAlignmentRole)
         return section == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
